The three batch commit tests of the atomic file suite each spell out the same final check by hand: committed targets hold their new content, failed ones still hold the old, and no temporary file remains. The text of the new content is repeated as well, once where it is staged and once in each test, and the lists of expected file names repeat the targets. State this outcome in one place, so that the tests cannot drift apart. Every check must remain, and a failure must still show the target's index and, where a test runs twice, which run failed.

`stageBatch` writes "old" to every target and then stages "new " plus the index for each of them. Three tests commit such a batch and afterwards walk over `targets`, comparing each file with "new <i>" when `committed[i]` is true and with "old" otherwise. Then each calls `strayFiles` with a literal list of names. The three loops differ only in indentation and in what they stream into the failure message.

The cause is that the file has a shared function for setting a batch up, but none for judging how it ended. The knowledge that index `i` gets "new <i>" therefore stands in four places: in `stageBatch` and in each of the three loops. If someone changes the staged text, all three loops have to follow. If someone adds a target, its name has to be typed again in the list passed to `strayFiles`. Neither repetition tells the reader anything new about the case under test.

I put the counterpart directly after `stageBatch`: `expectBatchOutcome`, which takes the `TempDir`, the targets and the `committed` vector. The staged text moves into a small function, `stagedContent`, that both sides call, so the writer and the checker cannot disagree about it. The names for `strayFiles` come from `path.filename().string()` of each target. `strayFiles` compares file names, so a target in a subfolder such as `a` or `b` needs only its last name, exactly as the literal lists have it now.

I considered moving the comparison of `committed` with its expected vector into the shared function too, or going further and making the three tests one table-driven test. I decide against both. The expected vector is the point of each test, and it reads best beside the faults that produce it. The checks around it also differ: one test looks at `folderFlushes`, another at `attempts`, and the third at `lastError()` after a write-back failure. Only the part that follows mechanically from `targets` and `committed` belongs in the shared function.

The test that loops over `volumeFlushFails` needs extra care, because it streams that flag into all its checks after the commit. A shared function knows nothing of the flag, so the information would be lost there. A `SCOPED_TRACE` at the top of the loop body solves this: it attaches the flag to any failure raised in that iteration, including one inside `expectBatchOutcome`. The separate `<< volumeFlushFails` on the `lastError()` and `committed` checks then becomes redundant, and I drop it. The trace also covers the staging step, so a failure there now says which run it belongs to.

Take the three-file test, where `committed` is expected to be true, false, true. Today the loop wants "new 0" in `1.bin`, "old" in `2.bin` and "new 2" in `3.bin`, and `strayFiles` gets those three names. With the shared function, `stagedContent(0)` gives "new 0", index 1 selects `bytesOf("old")`, `stagedContent(2)` gives "new 2", and the collected names are again `1.bin`, `2.bin` and `3.bin`. If `2.bin` wrongly held "new 1", both forms would fail at index 1. The message now carries the index itself and the flag in the trace.

In the eight-file test the first six entries are false and the last two true. So `f0.bin` to `f5.bin` must hold "old", while `f6.bin` and `f7.bin` must hold "new 6" and "new 7". The targets also yield the same eight names that the literal list contains. A leftover temporary file has a name that is not a target's, so `strayFiles` still returns it and the check still fails.

One visible difference remains: a content mismatch is reported at a line inside `expectBatchOutcome` instead of a line in the test. The test's name and the index still identify the case, so I accept that. The checks stay `EXPECT_` ones, so the function does not stop at the first wrong file, and the test goes on to its remaining checks as it does today. No new test is needed, since the three existing ones exercise the shared function with both committed and failed files.

@@ -145,16 +145,32 @@
     }
 }
 
+// The new content stageBatch gives the target at index i.
+Bytes stagedContent(std::size_t i) { return bytesOf("new " + std::to_string(i)); }
+
 // Each target written with "old", then a pending file of "new <i>" for each.
 void stageBatch(const std::vector<std::wstring>& targets, std::vector<PendingFile>& pending,
                 std::vector<PendingFile*>& batch) {
     for (const std::wstring& target : targets) ASSERT_TRUE(writeAtomicFile(target, bytesOf("old")));
     for (std::size_t i = 0; i < targets.size(); ++i) {
         ASSERT_TRUE(beginPendingFile(targets[i], pending[i]));
-        const Bytes content = bytesOf("new " + std::to_string(i));
+        const Bytes content = stagedContent(i);
         ASSERT_TRUE(appendPendingFile(pending[i], content.data(), content.size()));
         batch.push_back(&pending[i]);
     }
+}
+
+// After the commit of a staged batch: each committed target has its staged
+// content, each other one still "old", and no other file is in the folder.
+void expectBatchOutcome(const TempDir& dir, const std::vector<std::wstring>& targets,
+                        const std::vector<bool>& committed) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::filesystem::path path = platform::fsPath(targets[i]);
+        EXPECT_EQ(readAllBytes(path), committed[i] ? stagedContent(i) : bytesOf("old")) << i;
+        names.push_back(path.filename().string());
+    }
+    EXPECT_TRUE(strayFiles(dir, names).empty());
 }
 
 // A batch in two folders where one file's flush and another's rename fail:
@@ -180,11 +196,7 @@
         committed = commitPendingFiles(batch);
     }
     EXPECT_EQ(committed, (std::vector<bool>{true, false, true, false, true}));
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        EXPECT_EQ(readAllBytes(platform::fsPath(targets[i])),
-                  committed[i] ? bytesOf("new " + std::to_string(i)) : bytesOf("old"))
-            << i;
-    EXPECT_TRUE(strayFiles(dir, {"1.bin", "2.bin", "3.bin", "4.bin", "5.bin"}).empty());
+    expectBatchOutcome(dir, targets, committed);
 #ifndef _WIN32
     // Each folder once, after its renames (Windows logs them without a flush).
     EXPECT_EQ(folderFlushes, (std::vector<std::wstring>{dir.file(L"a"), dir.file(L"b")}));
@@ -198,6 +210,7 @@
 // not; the others are committed.
 TEST(AtomicFile, BatchCommitFailsAFileWhoseWriteBackFailed) {
     for (const bool volumeFlushFails : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "volumeFlushFails " << volumeFlushFails);
         TempDir dir;
         const std::vector<std::wstring> targets = {dir.file(L"1.bin"), dir.file(L"2.bin"), dir.file(L"3.bin")};
         std::vector<PendingFile> pending(targets.size());
@@ -220,14 +233,10 @@
                 return 0;
             });
             committed = commitPendingFiles(batch);
-            EXPECT_EQ(platform::lastError(), platform::kErrorIoDevice) << volumeFlushFails;
-        }
-        EXPECT_EQ(committed, (std::vector<bool>{true, false, true})) << volumeFlushFails;
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            EXPECT_EQ(readAllBytes(platform::fsPath(targets[i])),
-                      committed[i] ? bytesOf("new " + std::to_string(i)) : bytesOf("old"))
-                << i << " " << volumeFlushFails;
-        EXPECT_TRUE(strayFiles(dir, {"1.bin", "2.bin", "3.bin"}).empty()) << volumeFlushFails;
+            EXPECT_EQ(platform::lastError(), platform::kErrorIoDevice);
+        }
+        EXPECT_EQ(committed, (std::vector<bool>{true, false, true}));
+        expectBatchOutcome(dir, targets, committed);
     }
 }
 
@@ -261,12 +270,7 @@
     EXPECT_EQ(committed, (std::vector<bool>{false, false, false, false, false, false, true, true}));
     EXPECT_EQ(attempts[6], 4);
     EXPECT_EQ(attempts[7], 1);
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        EXPECT_EQ(readAllBytes(platform::fsPath(targets[i])),
-                  committed[i] ? bytesOf("new " + std::to_string(i)) : bytesOf("old"))
-            << i;
-    EXPECT_TRUE(strayFiles(dir, {"f0.bin", "f1.bin", "f2.bin", "f3.bin", "f4.bin", "f5.bin", "f6.bin", "f7.bin"})
-                    .empty());
+    expectBatchOutcome(dir, targets, committed);
 }
 
 TEST(AtomicFile, ConcurrentWritersInOneFolder) {
